The battle task list puts a header above the daily tasks and another above the season tasks, but each header shows only the section's name. To learn how far along they are, users have to scroll through the rows and count the finished ones.

Each header should also show how many of its section's tasks are finished out of the total, above the rows' state texts, and say "全部完成" once all of them are. The same share should be visible as a coloured bar along the divider. On narrow widths the name takes precedence over the count. Rows must keep their present layout.

A header in this list is a `MeleeTaskHeaderItem`, which holds a single label. Its text is passed to the constructor and never changes afterwards. `UpdateItemView` returns at once when `view->is_header()` is true, so the model has no way to tell a header anything about its section. That is the whole cause: the tasks are in `daily_tasks_` and `season_tasks_`, each with its `finished` mark, but nothing carries the totals to the header.

The existing early return suggests that the grid already passes headers through `UpdateItemView`, since otherwise the check would serve no purpose. I can therefore use the route that rows use. `MeleeTaskHeaderItem` gets a `Fill` that takes the finished count and the total, and the header branch of `UpdateItemView` calls it. The alternative is to put the count into the header text at construction. That cannot work, because the constructors are registered in `Init` before any reply arrives, and a reused view would keep its old text.

The cast to `MeleeTaskHeaderItem` needs the same care as the one for rows. `GetHeaderTypeId` returns the section, and the ids 0 and 1 are registered with constructors for this class, so a view with `is_header()` true is always of that type. I state this in the comment above the casts, because the old comment says that headers got their text on construction and justifies only the row cast.

What counts as finished has to agree with the rows. A row shows "已完成" only when `task.finished` is set, and a task at 5/5 without that mark still reads as unfinished. Counting by `progress == target` would let a header claim more than its rows do. `CountFinished` therefore uses the mark alone, with `std::count_if`, and `<algorithm>` is already included.

The natural place for the count is above the state texts, so that the number and the states it sums up share a column. The formula for that column currently sits in `MeleeTaskItemView::Layout`. Copying it into the header would leave two versions that could drift apart, so I move it into `GetTaskColumns`, which returns the left width, the right x and the right width. The item's `Layout` unpacks the result into the names it already uses, and the code below it stays as it is.

With the formula in a function, the probe in `MarkTallTasks` loses its purpose. It builds a complete `MeleeTaskItemView`, lays it out and reads the width of the description label, and its comment says this is done to keep the formula in one place. The probe's description label gets exactly `left_w` for the list's width. Calling `GetTaskColumns(width()).left_w` therefore gives the same number without creating a view and four labels. The test for zero as "not measured" stays.

Take a width of 434. Today the item's `Layout` computes a rest of 434 - 110 - 24 = 300, a left width of 240, a right x of 319 and a right width of 60. `GetTaskColumns(434)` returns the same 240, 319 and 60, so rows do not move and the tall threshold is still 240. The header's count now occupies the 60 pixels from 319, directly above the states, provided that the grid gives headers the same width as rows, which is probably so.

Now take a daily section of five tasks, two of them finished. Today its header reads "每日任务" with a plain divider. With the new `Fill(2, 5)` the name stays and the count reads "2/5" in `kSecondary`. When all five are finished, `Fill(5, 5)` shows "全部完成" in `kDone`, the colour that finished rows already use for their state. A total of 0 does not count as complete, although a section without tasks keeps its header hidden under the grid model's default anyway.

The bar reuses the divider's geometry. At a width of 434 the divider is 434 - 80 = 354 pixels long, so two of five tasks fill 354 * 2 / 5 = 141 pixels after integer division, and five of five fill all 354. The bar is two pixels high and sits on the header's bottom edge. It covers the divider's single row of pixels and the row above it, because a coloured line one pixel high would be easy to miss. The division runs only for a positive total, so a header painted before its first `Fill` shows no bar.

The present `OnPaint` returns if either the divider image is missing or the width is 80 or less. I separate these conditions. The width check still ends painting, since there is no room for either line, but a missing image now skips only the image. The bar carries information and does not depend on that resource.

Narrow widths need a decision. When the rest is clamped to 0, the right column starts at 55 + 24 = 79 and has no width, while the section's name starts at 55 and may well extend past 79. Slightly wider views give the column a few pixels, in which the count would overlap the name or be cut to something misleading. The header therefore gives the count a width only when the name ends at or before the column and the count fits inside it. Otherwise its width is 0 and the name stands alone, as it does today.

Vertically, both labels are centred in the bottom band of the header, so the count lines up with the name even in the lower header, which is taller by the gap between the cards. The name's arithmetic is unchanged: at scale 1, a label 20 high still gets y = 6 in a header of 32 and y = 18 in one of 44. `Fill` ends with `Layout()` because the new text can change whether the count fits, and with `SchedulePaint()` because the bar is painted by the header itself and not by a label.

The public interface stays as it is. The panel that creates the list with `new MeleeTaskListView(core_)` needs no change, and the order and content of the two task vectors are untouched. The header's name label also remains its first child, with the count added after it, so code that looks at the first child still finds the name.

A test should pass a mixed list to `OnTasks` at a width of 434 and check that the daily header shows "2/5" at x = 319 with a width of 60, matching the state label of a row. A second case should finish every task and expect "全部完成", and a third should set progress equal to target without the mark and expect that task not to be counted. A narrow view should give the count a width of 0. The tall marking should also be checked on both sides of the 240 pixel limit, because that width now comes from the shared function.

@@ -5,6 +5,9 @@
  * the state to show and reloads the grid. The grid then asks back for counts, sizes and type ids
  * and has its item views filled. Marking must come before the reload, because row heights and type
  * ids are both derived from the mark; a change of width repeats the two steps.
+ *
+ * Headers are filled like rows. Each shows how many of its section's tasks are finished, as a count
+ * above the state texts of the rows and as a bar over its divider.
  */
 #include "orvelle/orvelle/ui/kessamo/melee/melee_task_list_view.h"
 
@@ -32,39 +35,100 @@
 constexpr int kRowHeight = 50;
 constexpr int kTallRowHeight = 65;
 constexpr int kDividerInset = 40;
+// Height of the bar that marks the finished share of a section on the header's divider.
+constexpr int kBarHeight = 2;
 // Tasks of this kind show no count, even when unfinished and short of their target.
 constexpr int kNoProgressKind = 10;
 constexpr SkColor kWhite = 0xFFFFFFFF;
 constexpr SkColor kSecondary = 0xFFECD6FF;
 constexpr SkColor kDone = 0xFF9BE7EE;
 
+// The two text columns of a row. Headers use the right one as well, so that the count of a section
+// stands above the state texts of its rows.
+struct TaskColumns {
+  int left_w;
+  int right_x;
+  int right_w;
+};
+
+// For a width of 434: rest = 434 - 110 - 24 = 300, left_w = 240, right_x = 319 and right_w = 60,
+// ending 55 before the right edge. The clamp keeps narrow views from getting negative widths.
+TaskColumns GetTaskColumns(int width) {
+  const int rest = std::max(0, width - 2 * kSide - kColumnGap);
+  const int left_w = rest * 8 / 10;
+  return {left_w, kSide + left_w + kColumnGap, rest - left_w};
+}
+
+// Goes by the finished mark alone, as the state text of a row does: a task at 5/5 without the mark
+// is not counted.
+int CountFinished(const std::vector<MeleeTask>& tasks) {
+  return static_cast<int>(
+      std::count_if(tasks.begin(), tasks.end(), [](const MeleeTask& task) { return task.finished; }));
+}
+
 class MeleeTaskHeaderItem : public GridItemView {
  public:
   MeleeTaskHeaderItem(int type_id, GridView* grid, const base::string16& text) : GridItemView(type_id, grid) {
     label_ = MakeMeleeLabel(text, kFontPrimary, kWhite);
     AddChildView(label_);
-  }
-
-  // The label sits in the header's bottom 32 pixels; a lower group's
+    count_ = MakeMeleeLabel(base::string16(), kFontPx12, kSecondary);
+    AddChildView(count_);
+  }
+
+  // Shows that |finished| of the section's |total| tasks are done.
+  void Fill(int finished, int total) {
+    finished_ = finished;
+    total_ = total;
+    const bool all_done = total > 0 && finished == total;
+    if (all_done)
+      count_->SetText(u"全部完成");
+    else
+      count_->SetText(base::UTF8ToUTF16(base::StringPrintf("%d/%d", finished, total)));
+    count_->SetEnabledColor(all_done ? kDone : kSecondary);
+    // The new text may no longer fit its column, or fit it again.
+    Layout();
+    // The bar is painted by this view, not by a label.
+    SchedulePaint();
+  }
+
+  // Both labels sit in the header's bottom 32 pixels; a lower group's
   // header is taller by the gap between the cards.
   void Layout() override {
     const gfx::Size size = label_->GetPreferredSize();
     const int band = GetLengthByDPIScale(kHeaderHeight);
+    const int band_y = height() - band;
     // At scale 1 a label 20 high gets y = 6 in a header of 32, and y = 12 + 6 = 18 in one of 44.
-    label_->SetBounds(kSide, height() - band + (band - size.height()) / 2, size.width(), size.height());
+    label_->SetBounds(kSide, band_y + (band - size.height()) / 2, size.width(), size.height());
+    // In a narrow header the name goes first: a count that would touch it or be cut gets no width.
+    const TaskColumns columns = GetTaskColumns(width());
+    const gfx::Size count_size = count_->GetPreferredSize();
+    const bool fits = kSide + size.width() <= columns.right_x && count_size.width() <= columns.right_w;
+    count_->SetBounds(columns.right_x, band_y + (band - count_size.height()) / 2, fits ? columns.right_w : 0,
+                      count_size.height());
   }
 
   void OnPaint(gfx::Canvas* canvas) override {
     const gfx::ImageSkia* divider = GetImageSkiaNamed(IDR_MELEE_DIVIDER);
     // At a width of 80 or less the two insets leave no room for a line.
-    if (!divider || width() <= 2 * kDividerInset)
+    const int line_w = width() - 2 * kDividerInset;
+    if (line_w <= 0)
       return;
-    canvas->DrawImageInt(*divider, 0, 0, divider->width(), divider->height(), kDividerInset, height() - 1,
-                         width() - 2 * kDividerInset, 1, false);
+    if (divider) {
+      canvas->DrawImageInt(*divider, 0, 0, divider->width(), divider->height(), kDividerInset, height() - 1, line_w,
+                           1, false);
+    }
+    // With a line of 354, 2 of 5 finished tasks give a bar of 141 and 5 of 5 cover the whole line.
+    const int bar_w = total_ > 0 ? line_w * finished_ / total_ : 0;
+    if (bar_w > 0)
+      canvas->FillRect(gfx::Rect(kDividerInset, height() - kBarHeight, bar_w, kBarHeight), kDone);
   }
 
  private:
   views::Label* label_;
+  views::Label* count_;
+  // Both 0 until the first Fill.
+  int finished_ = 0;
+  int total_ = 0;
 };
 
 }  // namespace
@@ -105,12 +169,7 @@
 }
 
 void MeleeTaskItemView::Layout() {
-  // For a width of 434: rest = 434 - 110 - 24 = 300, left_w = 240, right_x = 319 and right_w = 60,
-  // ending 55 before the right edge. The clamp keeps narrow views from getting negative widths.
-  const int rest = std::max(0, width() - 2 * kSide - kColumnGap);
-  const int left_w = rest * 8 / 10;
-  const int right_x = kSide + left_w + kColumnGap;
-  const int right_w = rest - left_w;
+  const auto [left_w, right_x, right_w] = GetTaskColumns(width());
   const int title_h = title_->GetPreferredSize().height();
   const int desc_h = desc_->GetHeightForWidth(left_w);
   int y = (height() - title_h - desc_h) / 2;
@@ -200,14 +259,10 @@
 void MeleeTaskListView::MarkTallTasks() {
   if (width() == 0)
     return;
-  // Zero means not measured. A probe item runs the real Layout, so the column formula stays in one
-  // place: a width of 434 gives 240.
-  if (desc_width_ == 0) {
-    MeleeTaskItemView probe(kTask, grid());
-    probe.SetBounds(0, 0, width(), GetLengthByDPIScale(kRowHeight));
-    probe.Layout();
-    desc_width_ = probe.desc()->width();
-  }
+  // Zero means not measured. The rows' Layout takes the width of the description from the same
+  // function: a width of 434 gives 240.
+  if (desc_width_ == 0)
+    desc_width_ = GetTaskColumns(width()).left_w;
   // Must stay the font of the description label, or the measured widths would not match the drawn
   // text. With a column of 240, a text 240 wide keeps the normal row and one of 241 gets the tall
   // one.
@@ -249,12 +304,15 @@
 }
 
 void MeleeTaskListView::UpdateItemView(GridItemView* view) {
-  if (view->is_header())
+  const std::vector<MeleeTask>& group = Group(view->section());
+  // Both header types are built as MeleeTaskHeaderItem and both row types as MeleeTaskItemView,
+  // which makes the two casts below valid.
+  if (view->is_header()) {
+    // The name of the section was set on construction; only the count depends on the tasks.
+    static_cast<MeleeTaskHeaderItem*>(view)->Fill(CountFinished(group), static_cast<int>(group.size()));
     return;
-  // Headers got their text on construction, and both remaining types are built as
-  // MeleeTaskItemView, which makes the cast below valid. A view whose index is outside the group
-  // is left as it is.
-  const std::vector<MeleeTask>& group = Group(view->section());
+  }
+  // A view whose index is outside the group is left as it is.
   if (view->index() >= 0 && view->index() < static_cast<int>(group.size()))
     static_cast<MeleeTaskItemView*>(view)->Fill(group[view->index()]);
 }
